When the icon table, a menu table or the toolbar list refers to an action name that kActions does not have, the mistake is poorly reported. The window either dereferences a null action or hands one to the menu, and nothing says which name is wrong. A mapped key whose name finds no handler is swallowed in silence.

A wrong name in those tables should stop the program while the window is being built, with a message giving the name and the place that uses it. A key without a handler should leave a warning naming its action, and still count as handled. Correct names must behave as before.

The actions are tied together by strings. The icon table, the menu tables and the toolbar list each hold a name, and the code turns that name into a QAction through Action(). The comment in AddEntries already admits that an unknown name gives a null action there, but none of these three places does anything about it. The names are literals typed by hand, so a misspelling compiles cleanly and shows itself only when the window is built.

What happens then depends on the table. The icon loop calls setIcon directly on the result, so a wrong name is a null dereference. The toolbar loop reads the caption or the icon from the action, which is also a null dereference. AddEntries is less consistent: an entry with its own caption reads objectName from the null pointer, while an entry without one passes the null pointer to menu->addAction. In that last case Qt probably logs a generic complaint and leaves the entry out, so the window comes up with a menu item missing. None of these outcomes tells the developer which string to correct.

Take a toolbar entry misspelled as "Desktop_StartAl". At present Action() returns nullptr and the next statement that uses the action calls text() on it, so the program most likely crashes with no explanation. With the new lookup, the program ends with the message: the toolbar refers to the action "Desktop_StartAl", which is not in kActions. That sentence is enough to find the line by searching for the name.

I put the check in one small helper, NamedAction, which takes the form, the name and a short text for the place that refers to it. Action() itself has to keep returning null for an unknown name, because its declaration promises that and it is public; the tests use it too. The tables have a stricter contract than an outside caller, so the strictness belongs in this file's own lookup. The helper stands right after kActions, so that the comment on the icon table can refer to it, and that comment changes because setIcon no longer receives whatever Action() returns.

I choose qFatal over a warning that skips the entry. A wrong table name is a programming mistake and never something the operator causes, and it shows at the first start after the mistake is made. Skipping would let a build go out with a menu entry or a button missing, which is the quiet failure I want to remove. A compile-time check over the tables is also conceivable, but a static_assert over a whole table cannot easily say which entry is wrong, and the offending name is the useful part of the message.

The keys need a different answer. FormKeyDown scans kActions for the name chosen for the key and calls the handler when there is one. If the name is absent, or its row has a null handler, the loop simply runs out and the function returns true, so the key is consumed and nothing happens. Suppose F1 maps to "Desktop_StartAll" and that row had nullptr as its handler: today the call returns true in silence. With the change it still returns true, but it logs: the key action "Desktop_StartAll" has no handler in kActions. Ending the program there would be wrong, because a key can be pressed while the station is collecting data.

To tell the two outcomes apart, the loop returns true as soon as it has run the handler, and the code after the loop is reached only when no handler was found. This gives the same result as scanning on, provided that each name occurs once in kActions, which the lookup by object name already presumes. It also means that nothing in the function runs after the handler.

For correct names the helper returns the same pointer that Action() gives, so the menus, the toolbar and the icons come out as they do now. The existing tests that build the window therefore exercise the lookup for each table entry. A useful additional check is that each mapped key returns true from FormKeyDown without producing the warning. The fatal path would need a deliberately wrong table entry, so I would confirm that message by hand.

@@ -147,11 +147,23 @@
     {"HelpAbout", "&About Wendrok", "", nullptr},
 };
 
+// The action `name` that one of the tables below refers to; `user` says which one. A name that
+// kActions does not have is a mistake in the table, so it ends the program with a message that
+// gives both. Action() itself returns null for such a name.
+QAction* NamedAction(const TDASDesktopForm& form, const char* name, const char* user)
+{
+    QAction* action = form.Action(QString::fromLatin1(name));
+    if (action == nullptr) {
+        qFatal("%s refers to the action \"%s\", which is not in kActions", user, name);
+    }
+    return action;
+}
+
 // The picture of an action: a name of the desktop's icon theme, and our own picture
 // (resources/icons, 24 px and 48 px) where the theme has none.
 struct TActionIcon {
-    // Must name an action of kActions, because BuildActions calls setIcon on whatever Action()
-    // returns for it.
+    // Must name an action of kActions; BuildActions looks it up with NamedAction, which ends the
+    // program for an unknown name.
     const char* action;
     // The name looked up in the desktop's icon theme first.
     const char* theme;
@@ -410,7 +422,7 @@
     // Sets the icons last. BuildActionMenus, BuildToolBar and BuildPopupMenu copy icons and look
     // actions up, so BuildActions must run before them.
     for (const TActionIcon& icon : kActionIcons) {
-        Action(QString::fromLatin1(icon.action))->setIcon(ActionIcon(icon));
+        NamedAction(*this, icon.action, "the icon table")->setIcon(ActionIcon(icon));
     }
 }
 
@@ -427,8 +439,9 @@
             separator->setStatusTip(QString::fromLatin1(e->name + 1));
             continue;
         }
-        // The name must exist in kActions; an unknown name gives a null action here.
-        QAction* action = form.Action(QString::fromLatin1(e->name));
+        // The name must exist in kActions. An unknown name ends the program here, so that no menu
+        // comes up with an entry missing.
+        QAction* action = NamedAction(form, e->name, "a menu table");
         if (e->caption == nullptr) {
             menu->addAction(action);
             continue;
@@ -520,7 +533,7 @@
         }
         const bool hidden = name[0] == '!';
         // Strips the '!' before the lookup, so "!Desktop_DASWake" finds Desktop_DASWake.
-        QAction* action = Action(QString::fromLatin1(hidden ? name + 1 : name));
+        QAction* action = NamedAction(*this, hidden ? name + 1 : name, "the toolbar");
         if (!hidden) {
             // A button shows the caption without its shortcut text and accelerator mark.
             action->setIconText(
@@ -625,9 +638,14 @@
         // the action's enabled and visible state and any connection made outside the table.
         if (qstrcmp(def.name, name) == 0 && def.run != nullptr) {
             (this->*def.run)();
-        }
-    }
-    // A mapped key is consumed even though it runs the handler directly.
+            // A mapped key is consumed even though it runs the handler directly.
+            return true;
+        }
+    }
+    // Reached only when kActions lacks the name or gives it no handler. This is a warning and not
+    // a fatal error, because the station may be collecting data when the key is pressed.
+    qWarning("the key action \"%s\" has no handler in kActions", name);
+    // The key is still consumed, as any mapped key is.
     return true;
 }
 
